When the library is built for a processor with AVX, TMatrix::Square still computes its column panels with two-lane SSE2 arithmetic, so half of each vector register goes unused. Make such builds use the full register width. Results must stay bit for bit the same.

The file chooses its vector code from __SSE2__ alone. It includes emmintrin.h, and TileKernel keeps its sixteen running sums in eight __m128d variables, x00 to x03 for b0 and x10 to x13 for b1. A build with __AVX__ defined usually defines __SSE2__ as well, so it takes this same branch and handles two doubles per operation where the target can handle four. Updating all sixteen sums for one row therefore takes eight multiplications and eight additions.

I put an __AVX__ branch ahead of the SSE2 one, both at the include and in TileKernel. Four __m256d variables hold the sixteen sums, so a row takes four multiplications and four additions. I choose at compile time because the file already selects its kernel that way; a runtime check would need dispatch code and separately compiled functions. The tile stays at eight result columns by two partner columns, so the layout of pk and acc does not change and the code that calls TileKernel needs no change.

The main constraint is the header's promise that every thread count gives the same bits. Each lane must still add its products in row order, with the product and the sum rounded separately, so I use _mm256_mul_pd followed by _mm256_add_pd and avoid the fused _mm256_fmadd_pd. The loads and stores are the unaligned forms, because nothing here guarantees 32-byte alignment. A compiler that defines __AVX__ but not __SSE2__ now also gets the vector branch.

Take n = 1, acc all 0, pk holding 1 to 8, b0[0] = 2 and b1[0] = 0.5. The SSE2 branch leaves 2, 4, ..., 16 in acc[0..7] and 0.5, 1, ..., 4 in acc[8..15], and the AVX branch leaves the same values. With n = 0 the sums are loaded and stored back unchanged. A test should run in an AVX build and compare each cell exactly with a plain dot product over the rows, using values that round and a column count that is not a multiple of eight.

@@ -13,7 +13,9 @@
 #include "nuv/matrix/detail/worker_pool.hpp"
 #include "nuv/platform/threads.hpp"
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -31,7 +33,26 @@
 void TileKernel(std::size_t n, const double* pk, const double* const* b, double* acc) {
   const double* b0 = b[0];
   const double* b1 = b[1];
-#if defined(__SSE2__)
+#if defined(__AVX__)
+  // Product and sum stay two operations (no fused multiply-add): the same bits as below.
+  __m256d x00 = _mm256_loadu_pd(acc), x01 = _mm256_loadu_pd(acc + 4);
+  __m256d x10 = _mm256_loadu_pd(acc + 8), x11 = _mm256_loadu_pd(acc + 12);
+  for (std::size_t r = 0; r < n; ++r) {
+    const __m256d a0 = _mm256_loadu_pd(pk);
+    const __m256d a1 = _mm256_loadu_pd(pk + 4);
+    __m256d v = _mm256_set1_pd(b0[r]);
+    x00 = _mm256_add_pd(x00, _mm256_mul_pd(a0, v));
+    x01 = _mm256_add_pd(x01, _mm256_mul_pd(a1, v));
+    v = _mm256_set1_pd(b1[r]);
+    x10 = _mm256_add_pd(x10, _mm256_mul_pd(a0, v));
+    x11 = _mm256_add_pd(x11, _mm256_mul_pd(a1, v));
+    pk += kPanel;
+  }
+  _mm256_storeu_pd(acc, x00);
+  _mm256_storeu_pd(acc + 4, x01);
+  _mm256_storeu_pd(acc + 8, x10);
+  _mm256_storeu_pd(acc + 12, x11);
+#elif defined(__SSE2__)
   __m128d x00 = _mm_loadu_pd(acc), x01 = _mm_loadu_pd(acc + 2);
   __m128d x02 = _mm_loadu_pd(acc + 4), x03 = _mm_loadu_pd(acc + 6);
   __m128d x10 = _mm_loadu_pd(acc + 8), x11 = _mm_loadu_pd(acc + 10);
